The engine lifetime test only covers files that play to their end one at a time, each named after the previous one has finished. A player that runs all day mostly moves on in other ways: a queued file follows without a gap, or the listener skips to another file in the middle of one. Whatever the engine keeps behind in those two cases would go unnoticed. Please hold both to the same standard as the existing case, and make sure the queued case really exercises the gapless hand-over. The existing check on files played to their end must stay as strict as it is.

The test as it stands has one way of getting from one file to the next. `playToEnd` names a file with `MediaFile`, starts it and waits for `PlaybackEnded`, and the only test slot calls it twice to warm up and then six times while the leak tracer is tracking. Every file is therefore named only after the one before it has ended, and the class comment's promise about thousands of tracks rests on that single path.

The engine's contract describes two other transitions that matter as much in daily use. `QueueNext` tells the engine which files follow, and a queued file starts without a `PlaybackEnded` for the file before it; `QueuedFileStarted` is raised instead. `MediaFile` may also be called while a file is still playing, which is what a skip amounts to. Both transitions probably tear down the old file's elements at a different moment, and partly on a different thread, than a load after a finished file does. An object kept alive by only one of those paths would not show up in today's numbers.

The measurement itself is sound and does not depend on how the files are played. It needs an engine that has already played something, a tracked run of six files, and a checkpoint afterwards. I therefore keep that body where it is and turn it into `checkFreed`, which takes the way of playing and the path. Three short slots then name the three cases. Copying the measurement into each slot would let the copies drift apart. A data-driven test would need the way of playing encoded as a value in a table, which is more machinery than three one-line slots.

For this to work, each way of playing has to take the number of files as a parameter. A queue is one run of several files, so a helper that plays a single file cannot express it. `playToEnd` gets its loop inside, with a fresh `QSignalSpy` for each file and the same 15000 ms wait as before. For the existing case the sequence of engine calls is unchanged: two files before tracking starts and six while it runs, all with the 0.2 second file.

`playQueued` names the first file, queues the rest and waits once for `PlaybackEnded`. With `files` equal to 6 it queues five paths, and it succeeds only if `QueuedFileStarted` has been raised exactly five times by then. That count is what makes the case honest. If the queue were ignored, the first file would end alone, the spy would hold 0 signals instead of 5, and the run would fail. Without the count, such a run could pass while measuring one file that was never handed over to another.

The 0.2 second file is a poor fit for the queue. `HandOver` gives nothing to the playbin while it is changing state, and GStreamer may read such a short file to its end while it is still being prerolled. The request for the next file could then come too early and be turned down. I add a second file of 1.5 seconds, which should outlast what GStreamer buffers ahead of the sink, so the request comes during playback. I am inferring that from how playbin usually buffers, so the margin still has to be checked on a slow machine.

`playCutShort` starts a file, waits until `Position` passes 0.1 seconds and then lets the next `MediaFile` replace it. `Position` returns an optional, so an unknown position counts as 0 and the wait simply goes on. Waiting for the position rather than sleeping for a fixed time shows that sound is really flowing when the file is replaced. The longer file helps here too: at 0.1 seconds it has 1.4 seconds left, whereas the short one would have only 0.1 and might end before the replacement arrives.

The two new cases leave the engine in different states when the checkpoint is taken. After a queued run the last file has ended, while after a cut-short run the last file is still playing and its buffers are alive. This does not distort the result, because the two warm-up files leave the engine in the same kind of state just before tracking starts. What remains at the end is then comparable to what was there at the beginning, and the limit already allows for the objects of the last file.

The cost is running time, since the sink is synchronised to the clock. The queued case plays two files and then six, so about 3 seconds of warm-up and 9 seconds of tracked playback. The single wait in `playQueued` has to cover the whole run, so I set it to 30000 ms. The cut-short case needs little more than 0.1 seconds per file.

`initTestCase` has to verify that the second file was made, as it does for the first, so that a missing tool fails there and not inside a playback case. The class comment should also name the three ways a file can give way to the next, since that is now what the class checks. The tracer lookup, the start of tracking and the check that something was created stay as they are and now apply to all three cases.

@@ -6,14 +6,17 @@
 #include <QTest>
 #include <gst/gst.h>
 
-// Whatever the engine makes for one file is gone once the next has played: a player that
-// runs all day through thousands of tracks must not grow with each of them.
+// Whatever the engine makes for one file is gone once the next has played, whether the file
+// played to its end, was followed by a queued one or was cut short: a player that runs all
+// day through thousands of tracks must not grow with each of them.
 class EngineLifetime : public QObject {
     Q_OBJECT
 
 private:
     QTemporaryDir m_dir;
     QString m_wav;
+    // Long enough to be playing still when the next file is handed over or replaces it.
+    QString m_longWav;
 
     // GStreamer's own leak tracer, which sees every object and message made and freed.
     static GObject *leakTracer()
@@ -49,10 +52,42 @@
         return activity;
     }
 
-    static bool playToEnd(GstEngine &engine, const QString &path)
+    // A way to play path as many times in a row as files tells.
+    using Play = bool (*)(GstEngine &engine, const QString &path, int files);
+
+    static bool playToEnd(GstEngine &engine, const QString &path, int files)
+    {
+        for (int i = 0; i < files; ++i) {
+            QSignalSpy ended(&engine, &MediaEngine::PlaybackEnded);
+            if (!engine.MediaFile(path) || !engine.StartPlayback() || !ended.wait(15000))
+                return false;
+        }
+        return true;
+    }
+
+    // Only the first file is named; the others must all follow it from the queue.
+    static bool playQueued(GstEngine &engine, const QString &path, int files)
     {
         QSignalSpy ended(&engine, &MediaEngine::PlaybackEnded);
-        return engine.MediaFile(path) && engine.StartPlayback() && ended.wait(15000);
+        QSignalSpy followed(&engine, &MediaEngine::QueuedFileStarted);
+        QStringList following;
+        for (int i = 1; i < files; ++i)
+            following << path;
+        if (!engine.MediaFile(path))
+            return false;
+        engine.QueueNext(following);
+        return engine.StartPlayback() && ended.wait(30000) && followed.count() == files - 1;
+    }
+
+    // Each file is replaced by the next soon after it is heard; the last one plays on.
+    static bool playCutShort(GstEngine &engine, const QString &path, int files)
+    {
+        for (int i = 0; i < files; ++i) {
+            if (!engine.MediaFile(path) || !engine.StartPlayback()
+                || !QTest::qWaitFor([&] { return engine.Position().value_or(0.0) > 0.1; }))
+                return false;
+        }
+        return true;
     }
 
 private slots:
@@ -63,21 +98,26 @@
         QVERIFY(m_dir.isValid());
         m_wav = mediafiles::wav(QDir(m_dir.path()), QStringLiteral("short.wav"), 0.2, 440);
         QVERIFY(!m_wav.isEmpty());
+        m_longWav = mediafiles::wav(QDir(m_dir.path()), QStringLiteral("long.wav"), 1.5, 440);
+        QVERIFY(!m_longWav.isEmpty());
     }
 
+    void filesPlayedToTheirEndLeaveNothingBehind() { checkFreed(playToEnd, m_wav); }
+    void filesFollowedFromTheQueueLeaveNothingBehind() { checkFreed(playQueued, m_longWav); }
+    void filesCutShortLeaveNothingBehind() { checkFreed(playCutShort, m_longWav); }
+
+private:
     // Each file makes its elements, pads and messages afresh; by the time several more have
     // played, all but those of the last one are freed again.
-    void filesPlayedToTheirEndLeaveNothingBehind()
+    void checkFreed(Play play, const QString &path)
     {
         GstEngine engine(QStringLiteral("fakesink sync=true"));
-        for (int i = 0; i < 2; ++i)
-            QVERIFY(playToEnd(engine, m_wav));
+        QVERIFY(play(engine, path, 2));
         GObject *tracer = leakTracer();
         QVERIFY2(tracer, "GStreamer's leak tracer is not running");
         g_signal_emit_by_name(tracer, "activity-start-tracking");
         constexpr int files = 6;
-        for (int i = 0; i < files; ++i)
-            QVERIFY(playToEnd(engine, m_wav));
+        QVERIFY(play(engine, path, files));
         const Activity activity = checkpoint(tracer);
         g_signal_emit_by_name(tracer, "activity-stop-tracking");
         QVERIFY(activity.created > 0);
